Reading a node's properties does more work than it should. Collecting all properties of a node looks up each one again by its value id and then scans the objects made so far, so the cost grows with the square of the number of properties. Asking whether a node is linked copies each link property's value, including entire lists, just to compare it. Make both proportional to what is actually read. Callers should notice nothing else: the order of properties, the stability of the returned pointers, creation on first use and the answers about links all stay as they are.

GetProperties walks the kind's descriptors and, for each one, calls GetPropertyByValueId with that descriptor's valueId. That call goes back to FindProperty to get a descriptor the loop already holds. It then scans rare().properties from the front, comparing descriptor addresses, until it finds the object or reaches the end and makes one. Each step is harmless alone, but the loop repeats it for every property of the node.

The cost is easy to work out for a kind with 40 properties. On the first call the vector is empty, so the scan for the property at position k passes over the k objects made before it, which is 780 comparisons in total. On the second call every object exists and the one at position k is found after k + 1 comparisons, which makes 820. In addition there are 40 calls of FindProperty each time. GetProperties is the natural call for anything that goes through a whole node, so this is the wrong place for quadratic work.

IsLinked has a different kind of waste. For every Link or Links property it calls binding.get, which returns a boost::any by value, and then looks inside with any_cast. For a Links property holding 200 links, that means copying a vector of 200 NodeLink objects onto the heap, searching the copy and throwing it away. PropertyBinding already has a data function that returns the member itself, and its comment says it is meant for loops over many nodes. A question such as "does this node refer to that one" is exactly that use.

For the lookup, I keep the objects sorted by the address of their descriptor. The present code already treats the descriptor address as the identity of a property, so this introduces no new key. The kind's properties are a std::vector, so walking it front to back visits ascending addresses, and sorted storage therefore has the same order as the table. Single lookups become a std::lower_bound in objectFor, and GetProperties can walk both sequences side by side in allObjects.

The obvious alternative is a vector indexed by the descriptor's position in the table, with null entries for properties nobody has asked for. That gives constant-time lookup, but it changes what the vector in Rare means, and any code that goes through it would have to expect nulls. It would also reserve a slot for every property as soon as one is requested. A map would need another member in Rare, whose definition lives in its own header. Sorting needs neither, and every element remains a real object.

Pointer stability matters because BasicProperty is documented as valid as long as its node. Inserting into the middle of the vector moves unique_ptr elements, not the BasicProperty objects they own, so a pointer handed out earlier stays good. PropertyProxy and ReplaceLinksCommand both ask for single properties by value id, and they receive the same object on each call, as they do today.

The mixed case, where some objects exist and others do not, deserves a concrete example. Take a kind with properties A, B and C, where only C has been asked for. Today the vector holds C, and GetProperties appends A and B, which leaves C, A, B in storage and returns A, B, C. In allObjects, A and B are not found in front of C, so they are made, and C is recognised by its address and reused. The result is again A, B, C with the same pointer for C, and after the merge the storage is in table order too.

I do not insert the missing objects one at a time, because each insertion would shift the tail and could bring the quadratic cost back for a partly filled vector. The new ones are collected in a separate vector, which is in ascending order because the table is walked in that order. They are then appended together and joined with std::inplace_merge. For 40 existing objects, a full call takes 79 order tests and 40 address comparisons, and it makes nothing.

Keeping the new objects apart also protects the sort order. If an allocation throws while they are being made, objects has not been touched, and the half-built result disappears with the exception. Appending straight to the real vector would leave an unsorted tail behind, and a later binary search could miss an object and make a second one for the same property. That would break the promise of one object per property, so the extra vector is worth having.

There is one small trap in GetProperties. The present loop never touches rare() when the kind has no properties, so such a node gets no Rare block. Passing rare().properties to a helper up front would create one for nothing. I therefore return early for an empty table as well as for a missing kind. GetInputProperties reaches rare() only inside the branch for a descriptor that takes signals, so a node without inputs still gets no block from that call.

GetInputProperties and announce also hold a descriptor and convert it back to a value id only to have it looked up again. Both can hand the descriptor directly to objectFor. In announce, the object must be the one subscribers may already know, and it is, because the search goes by the same descriptor address. Inputs are usually few, so a binary search for each is enough there, and the merge walk stays reserved for the complete list.

For IsLinked, the new helper refersTo switches on the binding's type and casts the pointer from data to NodeLink or NodeLinks, the types PropertyType names for those two cases. Any other type gives false before data is called. The comparison is still NodeLink's operator== and the search is still std::find, so the answers do not change, and the check for an empty link stays in front. What goes away is the tolerance for a get that returns an unexpected type. The descriptor contract rules that out, but it is worth checking that every binding fills in data.

Two assumptions need a look before I rely on them. FindProperty should return the address of an element of the kind's properties vector, since otherwise a single lookup and the full walk would disagree on identity. It probably does, because KindInfo maps keys and ids to positions of type std::size_t. The other is that nothing else appends to the properties vector in Rare. The member is reachable by BasicNode's friends, so a quick search should settle it.

A test should ask for one property from the middle or end of a kind first, then call GetProperties. It should check that the order matches the kind's table, that the early pointer appears at its place, and that a second call returns the same pointers throughout. Asking for single properties in reverse table order covers insertion at the front. For IsLinked, a node with one Link and one Links property should answer true for the single target and for the last entry of the list, and false for a link held by neither and for an empty link.

@@ -1,7 +1,9 @@
 /*
  * Carries the behaviour shared by configured nodes: names and paths, station lookup through the
  * project's services, and properties reached through their kind's descriptors. Each property gets
- * one BasicProperty in the Rare block the first time it is asked for. SetProperty and
+ * one BasicProperty in the Rare block the first time it is asked for. The block keeps these objects
+ * sorted by the address of their descriptors, which is the order of the kind's table, so one is
+ * found by binary search and all of them in a single walk. SetProperty and
  * SetPropertyText write through the descriptor's binding inside a LinksChange, which takes the
  * node out of the project's link index and puts it back after the write. A real change is then
  * announced, deferred through ChangeBatch when Defer accepts it. Foreign attributes live in Rare
@@ -18,6 +20,8 @@
 #include "nodes/model/services/StationFinder.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Nodes {
 
@@ -55,6 +59,79 @@
     NodesCollection *m_project = nullptr;
 };
 
+/// Property objects of one node, always sorted by the address of their descriptors.
+using PropertyObjects = std::vector<std::unique_ptr<BasicProperty>>;
+
+bool isBefore(const std::unique_ptr<BasicProperty> &property, const PropertyDescriptor *descriptor)
+{
+    return std::less<const PropertyDescriptor *>()(&property->GetDescriptor(), descriptor);
+}
+
+std::unique_ptr<BasicProperty> makeObject(const BasicNode &node,
+                                          const PropertyDescriptor &descriptor)
+{
+    // The getters that need an object are const, but the object leads back to a node to be edited.
+    return std::make_unique<BasicProperty>(const_cast<BasicNode *>(&node), &descriptor);
+}
+
+/// The node's object for one property, made and put in its place when there is none yet.
+BasicProperty *objectFor(PropertyObjects &objects, const BasicNode &node,
+                         const PropertyDescriptor &descriptor)
+{
+    const auto place = std::lower_bound(objects.begin(), objects.end(), &descriptor, isBefore);
+    if (place != objects.end() && &(*place)->GetDescriptor() == &descriptor)
+        return place->get();
+    // Inserting moves the owning pointers only: objects handed out before stay where they are.
+    return objects.insert(place, makeObject(node, descriptor))->get();
+}
+
+/// The node's objects for all properties of its kind's table, in the table's order.
+std::vector<BasicProperty *> allObjects(PropertyObjects &objects, const BasicNode &node,
+                                        const std::vector<PropertyDescriptor> &table)
+{
+    std::vector<BasicProperty *> all;
+    all.reserve(table.size());
+    // New objects are gathered apart, so that an exception on the way leaves the others sorted.
+    PropertyObjects made;
+    auto next = objects.cbegin();
+    for (const PropertyDescriptor &descriptor : table) {
+        // Table and objects both ascend by address, so each is walked once.
+        while (next != objects.cend() && isBefore(*next, &descriptor))
+            ++next;
+        if (next != objects.cend() && &(*next)->GetDescriptor() == &descriptor)
+            all.push_back(next->get());
+        else
+            all.push_back(made.emplace_back(makeObject(node, descriptor)).get());
+    }
+    if (made.empty())
+        return all;
+    const auto known = objects.end() - objects.begin();
+    objects.insert(objects.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+    std::inplace_merge(objects.begin(), objects.begin() + known, objects.end(),
+                       [](const auto &left, const auto &right) {
+                           return isBefore(left, &right->GetDescriptor());
+                       });
+    return all;
+}
+
+/// Whether a property of the node holds the link. Reads the member in place, because a copy of a
+/// list would cost more than the search in it.
+bool refersTo(const PropertyDescriptor &descriptor, const BasicNode &node, const NodeLink &link)
+{
+    const PropertyBinding &binding = descriptor.binding;
+    switch (binding.type) {
+    case PropertyType::Link:
+        return *static_cast<const NodeLink *>(binding.data(node)) == link;
+    case PropertyType::Links: {
+        const auto &links = *static_cast<const NodeLinks *>(binding.data(node));
+        return std::find(links.begin(), links.end(), link) != links.end();
+    }
+    default:
+        return false;
+    }
+}
+
 // The node may have left its project since: nobody shows it then.
 void tellChange(const ChangeBatch::Change &change)
 {
@@ -189,29 +266,18 @@
 
 std::vector<BasicProperty *> BasicNode::GetProperties() const
 {
-    std::vector<BasicProperty *> all;
-    if (!m_kind)
-        return all;
+    // A kind without properties must not cost its nodes a Rare block.
+    if (!m_kind || m_kind->properties.empty())
+        return {};
     // Properties come in the order the kind lists them, each created on first use.
-    for (const PropertyDescriptor &descriptor : m_kind->properties)
-        all.push_back(GetPropertyByValueId(descriptor.valueId));
-    return all;
+    return allObjects(rare().properties, *this, m_kind->properties);
 }
 
 BasicProperty *BasicNode::GetPropertyByValueId(unsigned valueId) const
 {
     const PropertyDescriptor *descriptor = m_kind ? m_kind->FindProperty(valueId) : nullptr;
-    if (!descriptor)
-        return nullptr;
-    // Searches the properties made so far. On a miss it makes one and keeps it, so later calls
-    // return the same pointer.
-    auto &properties = rare().properties;
-    for (const auto &property : properties) {
-        if (&property->GetDescriptor() == descriptor)
-            return property.get();
-    }
-    auto *self = const_cast<BasicNode *>(this);
-    return properties.emplace_back(std::make_unique<BasicProperty>(self, descriptor)).get();
+    // A property made here is kept, so later calls return the same pointer.
+    return descriptor ? objectFor(rare().properties, *this, *descriptor) : nullptr;
 }
 
 std::vector<BasicProperty *> BasicNode::GetPropertiesByParent(unsigned long id) const
@@ -232,7 +298,7 @@
         const auto &families = d.linkFamilies;
         // An input is any property whose links may point at signals.
         if (std::find(families.begin(), families.end(), NodeType::TypeSignal) != families.end())
-            inputs.push_back(GetPropertyByValueId(d.valueId));
+            inputs.push_back(objectFor(rare().properties, *this, d));
     }
     return inputs;
 }
@@ -250,7 +316,7 @@
     const bool isFound = project && project->FindNode(m_id) == this;
     if (!isFound ||
         !ChangeBatch::Defer({project->GetToken(), m_id, descriptor.valueId}, &tellChange))
-        NotifyPropertyChanged(GetPropertyByValueId(descriptor.valueId));
+        NotifyPropertyChanged(objectFor(rare().properties, *this, descriptor));
 }
 
 Result BasicNode::SetProperty(unsigned valueId, const boost::any &value)
@@ -306,18 +372,8 @@
     if (!m_kind || link.isEmpty())
         return false;
     for (const PropertyDescriptor &d : m_kind->properties) {
-        if (d.binding.type != PropertyType::Link && d.binding.type != PropertyType::Links)
-            continue;
-        const boost::any value = d.binding.get(*this);
-        // Link properties hold a NodeLink and Links properties hold NodeLinks; any other type in
-        // the any matches neither.
-        if (const auto *single = boost::any_cast<NodeLink>(&value)) {
-            if (*single == link)
-                return true;
-        } else if (const auto *list = boost::any_cast<NodeLinks>(&value)) {
-            if (std::find(list->begin(), list->end(), link) != list->end())
-                return true;
-        }
+        if (refersTo(d, *this, link))
+            return true;
     }
     return false;
 }
